The generated alignment test writes each loaded model back to vertices, but judges that output by what loads from it again, and at one mid-ordinate distance, 0.015. Curves written too coarsely could still load as the same arcs, so a broken sampling bound would go unnoticed. Please have the test look at the written vertices of each drawn curve: they should lie on the curve, no chord should depart from it by more than the requested distance, and the documented minimum number of samples should be there. Cover a finer and a much coarser distance as well as 0.015.

The test loads a generated alignment, compares the model with what was drawn, then calls `tessellate` with a mid-ordinate distance of 0.015 and feeds `sink.vertices` through `withoutDuplicates` and `buildPoints` again. That is a round trip: the written vertices matter there through the model they produce. The header promises more about `tessellate` than a round trip can show, namely that no chord departs from the arc by more than `midOrdinateDistance` and that each span gets at least 16 samples.

The gap is real because arc recognition is generous about spacing. `recognizeArc` needs at least four vertices on one circle, and `kMaxArcStepAngle` allows 30 degrees between consecutive vertices. Take a curve of radius 1000. A departure of 0.015 corresponds to steps of about 0.63 degrees. If `tessellate` took steps of about 1.02 degrees instead, the chords would depart by about 0.04, yet the vertices would still lie on the circle far below the 30 degree limit, so the reloaded arc would probably match. With a direct check, 0.04 is compared with 0.015 plus a small slack and the run fails.

The minimum sample count needs a different input. For radius 100 and a sweep of 12 degrees at a distance of 0.5, the distance alone asks for two steps, which is three vertices, and their chords depart by about 0.14. That satisfies the chord bound, so the minimum of 16 is the rule that catches it. At 0.015 the chord bound often asks for many samples anyway, which hides the minimum. I therefore want a coarse distance in the set, and 0.002 as a distance finer than 0.015.

I measure against the drawn curve, not the loaded one. `segmentArc` applied to the expected feature points and the expected bulge gives the centre and radius, so the reference stays tied to the generator. For each written vertex I compare its distance from the centre with the radius. For each chord I take the midpoint, since that is where a chord between two points of a circle is furthest from it, and compare the radius minus the midpoint's distance from the centre with the requested distance.

To find the vertices of one curve, I walk the written list forward from the vertex at the curve's start to the first one at the next feature point, matching within 1e-6 in 3D. Elevation points in between have a non-zero type and are skipped when I look for the end. The header says the last sample of an arc repeats the next feature point's vertex; stopping at the first match means that repeat is not counted as an additional sample. If either end is missing, the helper stops with an assertion, because the indices would mean nothing after that.

Rounding needs some room. Coordinates in the millions are stored in steps of up to about 1e-9, and `expectModel` accepts bulges that differ by 1e-9, which on a curve with a chord of a few kilometres moves the arc by a micrometre or two. A slack of 1e-5 covers that and is still only 0.5 percent of the smallest distance, 0.002, so it cannot hide a meaningful error in the sampling.

I could instead run the whole reload at every distance, but that mixes two questions. How a reload may split finely sampled curves depends on the point tolerance and the sample spacing, and I have no stated contract for it at other distances. The chord bound and the sample count are stated for any distance, so the additional distances are held to those alone. The existing reload at 0.015 stays as it is and comes after the new check.

The check belongs right after `expectModel`, where `points` is already known to match the drawing, so a failure points at the writing and not the loading. It uses its own `RecordingSink` for each distance, which keeps the vertices of different distances apart, and draws nothing from `rng`, so the generated alignments do not change. The failure messages should carry the run, the distance and the vertex, since the three distances share one loop. The opening comment should mention the new requirement too.

@@ -1,7 +1,8 @@
 // Generated road alignments: tangents and curves at grid coordinates with a
 // vertical profile that breaks at tangent points and inside curves. The model
 // that loads must be the alignment that was drawn, and must survive being
-// written back and loaded again.
+// written back and loaded again. The vertices written back must follow the
+// drawn curves as closely as the mid-ordinate distance asks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180.0;
+// Finer than the usual 0.015, the usual, and so coarse that short curves are
+// left to the minimum number of samples.
+constexpr double kMidOrdinateDistances[] = {0.002, 0.015, 0.5};
 
 struct Expected {
   AcGePoint3d position;
@@ -159,6 +163,40 @@
   EXPECT_EQ(g, got.size()) << "run " << run;
 }
 
+// The vertices written for a drawn curve lie on it, are at least
+// kMinArcSamples, and no chord between them departs from the curve by more
+// than the mid-ordinate distance. The slack is for rounded grid coordinates.
+void expectCurvesFollowed(const std::vector<AcGePoint3d>& written, const std::vector<Expected>& want,
+                          double midOrdinateDistance, int run) {
+  constexpr double slack = 1e-5;
+  std::size_t v = 0;
+  const auto advanceTo = [&](const AcGePoint3d& p) {
+    while (v < written.size() && written[v].distanceTo(p) > 1e-6) ++v;
+    return v < written.size();
+  };
+  for (std::size_t w = 0; w < want.size(); ++w) {
+    if (want[w].bulge == 0.0) continue;
+    std::size_t next = w + 1;
+    while (next < want.size() && want[next].type != 0) ++next;
+    ASSERT_LT(next, want.size()) << "run " << run << " curve at point " << w << " has no end";
+    ASSERT_TRUE(advanceTo(want[w].position)) << "run " << run << " distance " << midOrdinateDistance << " point " << w;
+    const std::size_t first = v;
+    ASSERT_TRUE(advanceTo(want[next].position))
+        << "run " << run << " distance " << midOrdinateDistance << " point " << next;
+    EXPECT_GE(v - first + 1, static_cast<std::size_t>(vora::fl::kMinArcSamples))
+        << "run " << run << " distance " << midOrdinateDistance << " point " << w;
+    const AcGeCircArc2d arc = vora::fl::segmentArc(want[w].position, want[next].position, want[w].bulge);
+    for (std::size_t k = first; k <= v; ++k) {
+      EXPECT_NEAR(arc.center().distanceTo(written[k].convert2d()), arc.radius(), slack)
+          << "run " << run << " distance " << midOrdinateDistance << " vertex " << k;
+      if (k == first) continue;
+      const AcGePoint2d middle((written[k - 1].x + written[k].x) / 2, (written[k - 1].y + written[k].y) / 2);
+      EXPECT_LT(arc.radius() - arc.center().distanceTo(middle), midOrdinateDistance + slack)
+          << "run " << run << " distance " << midOrdinateDistance << " chord to vertex " << k;
+    }
+  }
+}
+
 TEST(FeaturelineAlignments, GeneratedAlignmentsLoadAsDrawnAndSurviveWritingBack) {
   std::mt19937 rng(7001);  // fixed seed
   for (int run = 0; run < 60; ++run) {
@@ -179,6 +217,13 @@
     expectModel(points, stations, a.points, 1e-12, "loaded", run);
     if (HasFailure()) return;
 
+    for (const double distance : kMidOrdinateDistances) {
+      RecordingSink written;
+      vora::fl::tessellate(points, tol, distance, written);
+      expectCurvesFollowed(written.vertices, a.points, distance, run);
+      if (HasFailure()) return;
+    }
+
     RecordingSink sink;
     vora::fl::tessellate(points, tol, 0.015, sink);
     const auto again = vora::fl::buildPoints(
